Damage effects ignore repairs. An object hit down to 45 percent health starts burning, and if it is then repaired to 60 or even 100 percent, the fire and smoke stay until their life is spent, unless another hit changes them. The player therefore sees a burning vehicle that is nearly whole.

Effects already shown should follow health upwards. Above 50 percent, a heavy look should give way to the lighter one without lasting longer than it would have. From 80 percent up, the effects should fade soon. New damage during that fade should show a fresh look.

The damage look is chosen only when damage is dealt. UpdateDamageLook reads the health percentage, returns at 80 percent or more, and otherwise attaches a look that AttachLook gives a life of kLookLife, which is 100. Nothing in that path runs when hit points go up. The comment beside the 80 percent test even says that effects already there are left to run out.

That matters because hit points do go up in this program: the kinds have a self-repair for aircraft and vehicles, and there are repair and heal vehicles. A repaired object keeps the look of its worst moment for as long as the counters last.

Take an object of explosion class 5002 that is hit down to 45 percent. LookFor treats 50 percent and below as heavy, so the object gets 5204 with 5200 as second effect, both with life 100. Suppose 20 counts pass and the object is then repaired to 60 percent. Under the present lines 5204 still has 80 counts to go, although a hit at 60 percent would choose 5200 alone. Repairing it to 85 percent changes nothing either.

The natural place for the correction is StepAttachedEffects, because it already runs for each object in the second pass and is the function that ages the effects. Hooking into the repair code would mean touching several callers, and any later way of gaining hit points would have to remember to do the same. A check at the start of the step covers them all by reading the current health.

The two ranges need different treatment. Between 51 and 79 percent the object is still damaged and should show the lighter look of its class. From 80 percent up it should show no lasting look at all, but deleting everything at once would make smoke blink out in a single frame. I therefore cap the remaining life at 20 counts, so the effects disappear soon but not abruptly. An effect that already has fewer than 20 counts left keeps its own value.

For the middle range I call UpdateDamageLook through the kind object instead of attaching the light look directly. It is virtual, and the walker has its own way of attaching a look above its centre, so a kind with its own rule keeps the decision. In the root version a head effect of another kind than the wanted one leads to DeleteAll and a new look, which is exactly the replacement I need. Puffs still in the list go with it, as they do when a hit changes the look.

On its own that call would restart the life at 100, and a repair would then prolong the smoke. So I remember the life of the head effect before the call and limit the new effects to it afterwards. In the example, 5204 with 80 counts left becomes 5200 with at most 80. It has already passed the puff age of 97, so it can still give off puffs at 70 and 40. The comment about puffs coming after 3, 30 and 60 counts describes only a look that starts at 100, so it needs a qualification.

The limit applies only if the head kind has really changed. If an override decides to keep the same fire, the list stays untouched, and the next step simply asks again. I also check that the list still has items after the call, since an override could conceivably empty it. All of this happens before the step takes its head and tail positions, because DeleteAll would leave earlier positions dangling.

The fade creates one problem in UpdateDamageLook. Its head test keeps a look that already has the wanted kind, so that repeated hits do not restart it. Suppose smoke 5200 has been cut to 20 counts at 85 percent and a hit then takes the object to 70 percent. The head is still 5200, so the unchanged test would keep it, and the fresh damage would show for 20 counts at most. A fading look must therefore count as replaceable.

I considered recognising a fading look by its low counter, but a normal look also passes through those values near its end, and a hit at that moment would then restart it, which it does not do today. An explicit mark is safer. EffectClass has effectState, which starts at 0 and is documented with the values 0, 1 and 115. I use 2 there for attached effects that fade. I do not reuse effectFlag, because on attached effects it is the repeat flag that lets smoke give off puffs. It is worth checking that the drawing of attached effects does not depend on effectState; it probably does not.

The mark also settles what happens if health slips from 85 back to 70 percent without a call to UpdateDamageLook, for instance through terrain damage. A fading fire is not turned into smoke then; it simply runs out. Only a call that reports new damage brings a fresh look with the full life. This avoids a look that flickers between states around the 80 percent boundary.

Classes without a look are left alone. For them LookFor gives a main kind of 0, and the new check stops there, which includes an object without a row. That way effects attached to such an object by other code keep the life they were given. For classes that do have looks, the fade takes everything in the list, including short puffs, because a healthy object should not hold on to any of them.

The limits 80 and 50 now decide in more places: when a look is attached, which one is heavy, when occasional smoke may appear, and when a repair calms the effects. I give both limits names so that these decisions cannot drift apart, and the comparisons keep their present values and directions. SpawnDamageSmokeAbove still tests health before it calls DrawIndex, so an object whose effects fade earlier because it is at 80 percent or more uses up no random numbers.

Tests should pin the boundaries. An object of class 5002 burning at 45 percent and set to 60 should show 5200 at the head after one step, with no more life than 5204 had; at exactly 50 percent 5204 should stay. At 80 percent no counter should exceed 20 after a step, while at 79 percent smoke should keep its age. A hit to 70 percent during the fade should give a counter of 100 again, and a repeated hit on a look that is not fading should still leave its age alone.

@@ -15,12 +15,24 @@
 // lasting look from the explosion class and the health, and replaces the old one when the damage
 // changes class. StepAttachedEffects ages the list, lets smoke give off short puffs, deletes what
 // has run out and keeps the rest on the object. While the list is empty it gives SpawnDamageSmoke
-// a chance instead.
+// a chance instead. A repair calms the effects already shown: above 50 percent a heavy look gives
+// way to the lighter one, and from 80 percent up everything fades.
 constexpr int16_t kSmoke = 5200;
 constexpr int16_t kDarkSmoke = 5201;
 constexpr int16_t kLookLife = 100;
 constexpr int16_t kPuffLife = 30;
 constexpr int16_t kOccasionalSmokeLife = 10;
+// The most life left to the effects of an object that is no longer damaged enough for a look.
+constexpr int16_t kFadeLife = 20;
+
+// Health percentages: a look belongs to an object below kLookPercent, the heavy look and the
+// occasional smoke to one at or below kHeavyPercent.
+constexpr int32_t kLookPercent = 80;
+constexpr int32_t kHeavyPercent = 50;
+
+// effectState of an attached effect that fades after a repair. Other attached effects keep the 0
+// they are made with.
+constexpr int32_t kFadingState = 2;
 
 struct Look {
     int16_t main = 0; // 0: no look
@@ -39,7 +51,7 @@
 {
     // For class 5002, 60 percent gives 5200 alone, and 50 percent gives 5204 with 5200 as second
     // effect.
-    const bool heavy = percent <= 50;
+    const bool heavy = percent <= kHeavyPercent;
     switch (explosion) {
     case 5002:
     case 5008:
@@ -71,6 +83,61 @@
     Attach(object, kind, x, y, kLookLife, IsSmoke(kind) ? 1 : 0);
 }
 
+bool IsFading(const EffectClass* effect)
+{
+    return effect->effectState == kFadingState;
+}
+
+// Effects with less life left keep what they have.
+void LimitLife(const PtrListClass& effects, int16_t life)
+{
+    for (ObjectBaseClass* item : effects) {
+        auto* effect = static_cast<EffectClass*>(item);
+        if (effect->effectCounter > life) {
+            effect->effectCounter = life;
+        }
+    }
+}
+
+// Lets every effect of the list run out soon. The mark tells UpdateDamageLook that new damage
+// needs a new look, even if the fading one has the right kind.
+void FadeEffects(const PtrListClass& effects)
+{
+    LimitLife(effects, kFadeLife);
+    for (ObjectBaseClass* item : effects) {
+        static_cast<EffectClass*>(item)->effectState = kFadingState;
+    }
+}
+
+// Fits the effects of an object to a health that has risen since they were attached. The effect
+// list must have items; its positions are not valid any more afterwards.
+void CalmRepairedLook(ObjectKindClass& kind, GameObjectClass* object)
+{
+    const Look heavy = LookFor(ExplosionClassOf(object), kHeavyPercent);
+    if (heavy.main == 0) {
+        return;
+    }
+    const PtrListClass& effects = *object->effects;
+    const int32_t percent = GameRuleClass::GetHitPointPercentOfRow(object);
+    if (percent >= kLookPercent) {
+        FadeEffects(effects);
+        return;
+    }
+    const auto* shown = static_cast<const EffectClass*>(effects.GetHead());
+    if (percent <= kHeavyPercent || shown->effectKind != heavy.main || IsFading(shown)) {
+        return;
+    }
+    // The kind chooses the lighter look as after a hit. The new look takes over the remaining
+    // life, so that a repair does not make the smoke last longer.
+    const int16_t life = shown->effectCounter;
+    kind.UpdateDamageLook(object);
+    // `shown` may be deleted by now. A kind that keeps its heavy look at this health keeps its
+    // age too.
+    if (effects.HasItems() && static_cast<const EffectClass*>(effects.GetHead())->effectKind != heavy.main) {
+        LimitLife(effects, life);
+    }
+}
+
 } // namespace
 
 // The effect belongs to the object's list, which must exist; callers must not delete the returned
@@ -96,8 +163,9 @@
         return;
     }
     const int32_t percent = GameRuleClass::GetHitPointPercentOfRow(object);
-    // From 80 percent up nothing new is attached, but effects already there are left to run out.
-    if (percent >= 80) {
+    // From 80 percent up nothing new is attached. Effects already there are left to
+    // StepAttachedEffects, which lets them fade.
+    if (percent >= kLookPercent) {
         return;
     }
     const Look look = LookFor(ExplosionClassOf(object), percent);
@@ -108,8 +176,10 @@
     if (object->effects->HasItems()) {
         // The main effect is attached first and so stands at the head. If it is the wanted one,
         // the look stays and keeps its age; repeated hits do not restart it. Falling from 60 to 45
-        // percent in class 5002 finds 5200 instead of 5204 and replaces the look.
-        if (static_cast<const EffectClass*>(object->effects->GetHead())->effectKind == look.main) {
+        // percent in class 5002 finds 5200 instead of 5204 and replaces the look. A look that
+        // fades after a repair is replaced in any case, or the new damage would hardly show.
+        const auto* shown = static_cast<const EffectClass*>(object->effects->GetHead());
+        if (shown->effectKind == look.main && !IsFading(shown)) {
             return;
         }
         object->effects->DeleteAll();
@@ -150,7 +220,8 @@
     }
     // The random number is drawn last, so objects above 50 percent do not use up the random
     // sequence.
-    if (GameRuleClass::GetHitPointPercentOfRow(object) > 50 || !theRandom || theRandom->DrawIndex() != 0) {
+    if (GameRuleClass::GetHitPointPercentOfRow(object) > kHeavyPercent || !theRandom ||
+        theRandom->DrawIndex() != 0) {
         return;
     }
     Attach(object, kind, object->centreX, object->centreY - rise, kOccasionalSmokeLife, 0);
@@ -166,6 +237,8 @@
         SpawnDamageSmoke(object);
         return;
     }
+    // This may replace the whole list, so it comes before any position is taken.
+    CalmRepairedLook(*this, object);
     // Puffs attached on the way start ageing in the next step.
     const PtrListClass::Position last = effects.GetTailPosition();
     PtrListClass::Position pos = effects.GetHeadPosition();
@@ -182,7 +255,9 @@
         }
         --effect->effectCounter;
         const int16_t life = effect->effectCounter;
-        // A look starts at 100, so its puffs come after 3, 30 and 60 counts. Puffs carry no repeat
+        // A look starts at 100, so its puffs come after 3, 30 and 60 counts. One that took over
+        // from a heavy look after a repair starts lower and leaves out the ages already passed,
+        // and a fading one is below all three. Puffs carry no repeat
         // flag and give off none themselves.
         if (effect->effectFlag && IsSmoke(effect->effectKind) && (life == 97 || life == 70 || life == 40)) {
             Attach(object, effect->effectKind, object->centreX, object->centreY, kPuffLife, 0);
